When several fingerprint scanners are connected, a capture only ever tries the first one in the SDK's list. If that scanner does not open, the whole capture fails with "ScanOpen", although another listed scanner might work. A workstation with a spare reader gains nothing from it.

Please let a capture fall back to the other connected scanners, in the order the SDK lists them, when an earlier one does not open. The first scanner stays the preferred one. If no listed scanner opens, the error should be the one the first scanner gave, as today. A capture that fails after a scanner has opened should still fail without moving to another scanner.

OpenFirstScanner asks the SDK for the connected scanners and gets back a pointer and a count. It then uses very little of that answer. The count is only compared with zero, and the only identifier read is list[0]. If ScanOpen returns anything but kSuccess for that identifier, the function throws a VeltranaException with the step "ScanOpen", and the remaining identifiers are never looked at.

That is fine with one scanner, but it wastes information when there are two. A scanner can be listed as connected and still refuse to open, probably because another program holds it or because it is in a bad state. The next capture starts from list[0] again, so as long as the SDK keeps the same order and the first scanner keeps refusing, every attempt fails in the same way.

The information needed for a fallback is already in hand, because the SDK reports one identifier byte per scanner together with the count. I can walk the list from index 0 to count - 1 and stop at the first scanner that opens. When the first scanner opens, there is exactly one ScanOpen call with the same arguments as now, so the ordinary case does not change.

Take a list holding the identifiers 3 and 7, with a count of 2. Suppose ScanOpen returns -5 for 3, and returns 1 for 7 with the handle 21. The present lines throw a VeltranaException with code -5 and step "ScanOpen", and scanner 7 is never tried. With the new lines, the failure for 3 leads to a second call for 7, and the function returns 21. The capture then runs on that handle, and the releaser in CaptureAndEnroll closes the same handle.

When every scanner refuses, I have to choose which code to report. If 3 gives -5 and 7 gives -9, I keep -5. The exception's text contains the code and reaches the page, so reporting the first scanner's failure leaves the message as it is today. It is also the more useful code, since the first scanner is the preferred one. For that reason the helper keeps the first attempt and returns it when the loop runs out.

I put each try into a small value, OpenAttempt, which carries the SDK's result and the handle. A plain loop inside OpenFirstScanner would also work, but it would need separate variables for the first failure, the current result and the current handle, and those are easy to mix up. With a fresh OpenAttempt for each try, the handle always starts at 0, so whatever a failing ScanOpen wrote cannot leak into a later try. The helpers take the SDK by reference and live in the unnamed namespace, so the class declaration stays as it is.

I considered extending the fallback to ScanCapture and decided against it. A failed open happens before anyone is involved, whereas a failed capture may mean that the person did not present a finger or gave up. Starting again on a second device at that point could make them wait twice, and they may not know which reader is now active. Once a scanner is open, the attempt therefore stays with it, and I state that next to the call to OpenFirstScanner.

I also do not try to sort the ScanOpen codes into those worth a second try and those that are not. The only codes this program gives a meaning are success and the -13 from enrolment, so any such split would be a guess. If the cause lies in the context rather than in one scanner, the remaining opens will probably fail as well. The cost is then a few extra calls before the same error appears.

The lifetime of the list matters more than before. Identifiers are now read across several ScanOpen calls, so MemFree must not run until the last try is over. The freeList releaser already guarantees this, because it is declared before the opening starts and runs when the function ends, whether by return or by throw. The existing check for a count of zero or less, or a null list, also stays ahead of the first read, so index 0 is always valid inside the helper. A count of 1 skips the loop, which gives exactly today's result.

The function's name still fits, as it now returns the first scanner that opens. The class documentation speaks of the first connected scanner, which describes the preferred case but not the fallback, so that wording deserves a follow-up in the header. The endpoint that calls CaptureAndEnroll needs no change, since it receives the same EnrollResult whichever scanner was used.

Tests with a fake SDK should pin down four things. With two scanners where the first opens, only the first identifier is passed to ScanOpen. With the first refusing and the second opening, the capture succeeds, and ScanCapture and ScanClose both receive the second handle. With both refusing with different codes, the exception carries the first code and the step "ScanOpen", and the list is freed once. Finally, a ScanCapture failure on an open scanner must throw without a further ScanOpen call.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "devices/fingerprint/FingerprintSdk.h"
 #include "devices/fingerprint/QuorvelSdk.h"
 #include "devices/fingerprint/VeltranaException.h"
 
@@ -21,6 +22,35 @@
   Release release_;
 };
 
+// One try at opening a scanner: the SDK's result and, when that is success, the scanner's handle.
+struct OpenAttempt {
+  int32_t result = 0;
+  int32_t scanner = 0;
+
+  bool Succeeded() const { return result == quorvel::kSuccess; }
+};
+
+// Each try starts with a handle of its own, so nothing that a failed one wrote is carried over.
+OpenAttempt TryOpen(FingerprintSdk& sdk, int32_t context, uint8_t scannerId) {
+  OpenAttempt attempt;
+  attempt.result = sdk.ScanOpen(context, scannerId, &attempt.scanner);
+  return attempt;
+}
+
+// Tries the listed scanners in the SDK's order and stops at the first that opens. When none does,
+// the result is the first scanner's attempt: that scanner is the preferred one, so its failure is
+// the one to report. `count` is at least 1.
+OpenAttempt OpenInTurn(FingerprintSdk& sdk, int32_t context, const uint8_t* scannerIds,
+                       int32_t count) {
+  const OpenAttempt first = TryOpen(sdk, context, scannerIds[0]);
+  if (first.Succeeded()) return first;
+  for (int32_t i = 1; i < count; ++i) {
+    const OpenAttempt next = TryOpen(sdk, context, scannerIds[i]);
+    if (next.Succeeded()) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 void FingerprintScanner::EnsureSdk() {
@@ -35,25 +65,29 @@
   context_ = context;
 }
 
+// Opens the first connected scanner or, when that one does not open, the next listed one that
+// does.
 int32_t FingerprintScanner::OpenFirstScanner() {
   uint8_t* list = nullptr;
   int32_t count = 0;
   const int32_t listed = sdk_->ScanGetConnected(context_, &list, &count);
   if (listed != quorvel::kSuccess) throw VeltranaException(listed, "ScanGetConnected");
+  // The identifiers are read until a scanner opens, so the list is kept until the function ends.
   Releaser freeList([&] {
     if (list != nullptr) sdk_->MemFree(list);
   });
   // A list that is missing despite a positive count cannot name a scanner either.
   if (count <= 0 || list == nullptr) throw VeltranaException(1, "Scanner not found");
 
-  int32_t scanner = 0;
-  const int32_t opened = sdk_->ScanOpen(context_, list[0], &scanner);
-  if (opened != quorvel::kSuccess) throw VeltranaException(opened, "ScanOpen");
-  return scanner;
+  const OpenAttempt opened = OpenInTurn(*sdk_, context_, list, count);
+  if (!opened.Succeeded()) throw VeltranaException(opened.result, "ScanOpen");
+  return opened.scanner;
 }
 
 EnrollResult FingerprintScanner::CaptureAndEnroll() {
   EnsureSdk();
+  // From here on the attempt stays with this scanner: a capture that fails is not repeated on
+  // another one, since the person may already have used or left the first.
   const int32_t scanner = OpenFirstScanner();
   Releaser closeScanner([&] { sdk_->ScanClose(context_, scanner); });
 
